When a check fails in the water polygon test, the message does not say whether the absolute or the clamped surface was being drawn, and it gives little of what reached the target. Failures should name the height style case and report helpful pixel details.

The test runs the same body for two entries of `cases`, one with `HeightAbsolute` and one with `HeightClampToGround`. Some checks are shared by both rounds, such as the `glGetError` comparison and the `ASSERT_TRUE` around `CInformationTree::DeleteItem`. A failure there gives the same file, line and text in either round, so the reader cannot tell which surface caused it. The branch on `c.painted` identifies the round for the pixel checks, but their messages are thin.

I give each `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every assertion of the round, including the shared ones, and it ends with the iteration, so the second round never carries the first name. Appending the name to each assertion by hand would also work, but it is easy to forget when somebody adds a check. Splitting the loop into two tests would repeat the whole set-up for no further benefit.

The pixel messages need different details. When `EXPECT_NE` fails, `surface` is always 0x000000FF, so repeating it tells nothing; the number of pixels painted elsewhere separates a surface that is missing from one that misses the centre. For the bluish check I print the whole centre pixel in hex. If it were 0x783C1EFF, the present message shows only the blue value 30 and the red value 120, while the new one adds `783c1eff`, which also has green and alpha. For the clamped case, a count of 90000 with a centre pixel of 0x1E3C78FF now also prints `1e3c78ff`, which hints that the water itself was drawn. `std::hex` leaves out leading zeros, which I accept in a diagnostic text.

The compared values and conditions stay as they are, so the test passes and fails exactly as it does now. The additional pixel count is evaluated only when `EXPECT_NE` has failed, because GoogleTest builds the streamed message only then. No separate test is needed, since only the failure output differs.

@@ -438,10 +438,16 @@
 TEST_F(SceneFramePassesTest, TheWaterPassDrawsARealWaterPolygonUnlessItIsClamped) {
     ASSERT_TRUE(scene.waterSupported) << "llvmpipe runs GLSL";
     struct Case {
+        const char *name;
         HeightStyleCode style;
         bool painted;
-    } cases[] = {{HeightAbsolute, true}, {HeightClampToGround, false}};
+    } cases[] = {
+        {"water at an absolute height", HeightAbsolute, true},
+        {"water clamped to the ground", HeightClampToGround, false},
+    };
     for (const Case &c : cases) {
+        // The checks below are shared: a failure names the case it ran for.
+        SCOPED_TRACE(c.name);
         const double half = 2000.0;
         const Vector3D centre(R + 10.0, 0.0, 0.0);
         auto *water = new CPolygonWater({centre + Vector3D(0, -half, -half),
@@ -457,10 +463,14 @@
         scene.DrawWaterSurfaces(View());
         const uint32_t surface = target().PixelRGBA(150, 150);
         if (c.painted) {
-            EXPECT_NE(0x000000FFu, surface) << "the surface is painted";
-            EXPECT_GE(Blue(surface), Red(surface)) << "water is bluish";
+            EXPECT_NE(0x000000FFu, surface)
+                << "the surface is painted; pixels painted elsewhere: "
+                << target().CountPixelsOtherThan(0x000000FFu);
+            EXPECT_GE(Blue(surface), Red(surface))
+                << "water is bluish; centre pixel: " << std::hex << surface;
         } else {
-            EXPECT_EQ(0, target().CountPixelsOtherThan(0x000000FFu)) << "clamped water draws nothing";
+            EXPECT_EQ(0, target().CountPixelsOtherThan(0x000000FFu))
+                << "clamped water draws nothing; centre pixel: " << std::hex << surface;
         }
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
         ASSERT_TRUE(CInformationTree::DeleteItem(Window(), water->GetID()));
